The bookmarks pane tests look at the resulting tree in fragments: a child count here, one name there. A drop that disturbs another part of the tree can therefore pass. Some ways of changing the tree are also not exercised in these tests: an accepted new folder, a drop between two rows or below the last one, a drag of several nodes, and a cancelled rename. Please cover these cases, and have the drop, add and refused-delete tests also check the complete tree as the pane's model presents it. Existing checks must stay as strict as they are.

The tests in this fixture judge a tree change by looking at a few spots. After Home is dropped onto News, the test reads the size of two `Children` vectors and the name of one child. After the drop of News onto its own child, it reads one pointer, `bookmarks.Root().Children[1].get()`, and compares it with `news`. Each of these checks is correct, but together they leave room for damage elsewhere in the tree.

The self-drop shows this best. At that point the tree is Home, followed by News holding Daily and Home. If the drop wrongly removed Daily from News, or appended another node to the root, the second root child would still be `news` and the present check would pass. A check of the complete tree would fail in both cases.

The second gap is in what the fixture can express. `drop` takes a single `TNimbBookmarkNode*` and builds the drag data with `mimeData({at(node)})`, so a test cannot drag two nodes at once. The tree's contract has specific rules for that case: nodes are placed in tree order, and a node below another dragged node goes with it. Those rules deserve a test that goes through the pane's model.

The third gap concerns the dialogs. `NewFolder()` appears in the adding test only with a `RunDialog` that returns `QDialog::Rejected`, so the test shows that a cancelled dialog makes no folder. It says nothing about where an accepted folder ends up. For the rename dialog, the opposite answer is the interesting one: I want a case where the user types a name and then cancels.

For the complete tree I want one readable string, so I add a fixture helper, `shown`, that writes names in row order and puts the content of a folder in brackets. The starting tree reads `News[Daily] Home`. An empty folder reads `News[]`, which keeps it distinct from a bookmark. When such a comparison fails, the message shows both trees side by side, which is easier to read than a wrong count.

The helper could walk `bookmarks.Root()` directly, and that would be slightly shorter. I prefer to walk `pane->Model` through `rowCount`, `index` and `data`, because those are the calls a view depends on. The existing assertions on `Root()` and `Children` remain, so the drop test looks at the tree from both sides. The model's `node` tells the helper whether a row is a folder, and that decides whether the brackets are written.

For dragging several nodes I give `drop` a form that takes a vector and let the single-node form forward to it. The existing calls then compile unchanged and still use real drag data. A braced list of two pointers cannot initialise a single pointer parameter, so such a call selects the vector form without ambiguity. The alternative is to call `CopyOrMove` on the tree directly, but that would bypass the writing and reading of positions that this helper is meant to cover.

The new drop test starts by moving Daily to row 1 of the root, between News and Home, and expects `News[] Daily Home`. It then moves News to row 3, which is one past the last of the three rows, and expects `Daily Home News[]`. A row equal to the row count is a legitimate drop position in Qt, and off-by-one mistakes are easy there. Next, Daily and Home are dragged together onto News, which gives `News[Daily Home]`.

The last step of that test copies News and Daily in one drag to the end of the root. The expected result is `News[Daily Home] News[Daily Home]`. If Daily were treated as an independent node, a third root entry named Daily would appear, and the comparison would fail. Under the present helper this input cannot even be written, because `drop` accepts one node.

I avoid keeping pointers to nodes across their own move. A move may keep the node object or may replace it with a copy, and the test should not depend on which. The new test therefore reads the nodes again from the root's `Children` after each step. The intermediate comparisons use `ASSERT_EQ`, because the following step indexes into that vector and would be unsafe if the tree had the wrong shape.

For folders, the new test answers the dialog with a name and accepts it. With nothing selected, the folder Top must follow Home in the root. With `news` passed explicitly, Weekly must become the last child of News. Finally News is selected and `AddCategory` is triggered, so that the toolbar action is covered along with the method. I do the root case first, while no test step has selected anything, so it does not depend on what the pane does with the selection after a change.

Selecting a node currently takes two statements, with a comment explaining that renaming reads the current index while deleting reads the selection. The new tests need the same preparation several times, so I move both statements and that explanation into a fixture helper, `select`. The delete test uses it too, and its starting state stays the same. Its later selection of two nodes is a different case and is no reason to widen the helper.

The rename test uses Home, a bookmark, because the delete and rename test already renames a folder. It clears `Changed` first, since the fixture itself adds nodes. A cancelled dialog must leave `News[Daily] Home` and `Changed()` false, even though `NewNameEdt` holds Start. Accepting the same text must give `News[Daily] Start`, set `Changed()`, and keep the bookmark's URL. I read that URL from the node beforehand, so the test compares before with after. I select Home again before the second attempt, so the test does not rely on a cancelled rename leaving the current index alone.

In the adding test, one comparison after the refusals is enough: `News[Daily Renamed page] Home` shows both that the accepted bookmark is the last child of News and that the two rejected dialogs added nothing. In the delete test, a comparison after the answer No also shows that Daily is still inside News, which the root count of 2 cannot tell. I leave out captions and header texts of dialogs for which I have no established wording, because guessing them would pin the tests to an assumption.

@@ -57,11 +57,37 @@
   // Holds while Home is the second node of the root, so it serves only before a test has moved
   // things.
   TNimbBookmarkNode* home() { return bookmarks.Root().Children[1].get(); }
-  // Drags Node onto Target (a row of Parent, -1: onto Parent itself).
+  // The rows below Parent as the model gives them, a folder with its content in brackets. The
+  // starting tree reads "News[Daily] Home".
+  std::string shown(const QModelIndex& parent = {}) {
+    std::string text;
+    for (int row = 0; row < pane->Model->rowCount(parent); ++row) {
+      const QModelIndex index = pane->Model->index(row, 0, parent);
+      if (row > 0) text += ' ';
+      text += pane->Model->data(index, Qt::DisplayRole).toString().toStdString();
+      if (pane->Model->node(index)->IsFolder) text += '[' + shown(index) + ']';
+    }
+    return text;
+  }
+  // Makes Node the only selected one. Both are set because renaming reads the current index while
+  // deleting reads the selection.
+  void select(const TNimbBookmarkNode* node) {
+    pane->Tree->setCurrentIndex(at(node));
+    pane->Tree->selectionModel()->select(at(node), QItemSelectionModel::ClearAndSelect);
+  }
+  // Drags one node to a row of Parent (-1: onto Parent itself).
   bool drop(TNimbBookmarkNode* node, Qt::DropAction action, int row, const QModelIndex& parent) {
+    return drop(std::vector<TNimbBookmarkNode*>{node}, action, row, parent);
+  }
+  // The same for several nodes in one drag, given in tree order.
+  bool drop(const std::vector<TNimbBookmarkNode*>& nodes, Qt::DropAction action, int row,
+            const QModelIndex& parent) {
+    QModelIndexList indexes;
+    for (const TNimbBookmarkNode* node : nodes)
+      indexes.append(at(node));
     // Goes through the real drag data, so both the writing and the reading of positions are
     // covered. mimeData() hands over ownership, hence the unique_ptr.
-    std::unique_ptr<QMimeData> data(pane->Model->mimeData({at(node)}));
+    std::unique_ptr<QMimeData> data(pane->Model->mimeData(indexes));
     return pane->Model->dropMimeData(data.get(), action, row, 0, parent);
   }
 
@@ -94,6 +120,7 @@
   ASSERT_EQ(news->Children.size(), 2u);
   // Dropped on the folder itself (row -1), the node becomes its last child, after Daily.
   EXPECT_EQ(news->Children[1]->Name, "Home");
+  EXPECT_EQ(shown(), "News[Daily Home]");
   // Copied back before the folder (Ctrl held).
   drop(news->Children[1].get(), Qt::CopyAction, 0, {});
   ASSERT_EQ(bookmarks.Root().Children.size(), 2u);
@@ -107,6 +134,26 @@
   // The target was Daily, a child of the dragged folder. News is still second in the root, as the
   // copy made above left it.
   EXPECT_EQ(bookmarks.Root().Children[1].get(), news);
+  EXPECT_EQ(shown(), "Home News[Daily Home]");
+}
+
+TEST_F(BookmarksPaneTest, ADropGoesBetweenRowsAndTakesSeveralNodes) {
+  // The nodes are read from here again after each step, as a move may replace them.
+  auto& top = bookmarks.Root().Children;
+  // Row 1 of the root lies between News and Home.
+  drop(news->Children[0].get(), Qt::MoveAction, 1, {});
+  ASSERT_EQ(shown(), "News[] Daily Home");
+  // Row 3 lies below the last of the three nodes.
+  drop(news, Qt::MoveAction, 3, {});
+  ASSERT_EQ(shown(), "Daily Home News[]");
+  // Two nodes in one drag keep their order in the folder.
+  drop({top[0].get(), top[1].get()}, Qt::MoveAction, -1, at(top[2].get()));
+  ASSERT_EQ(shown(), "News[Daily Home]");
+  // Daily is dragged together with its own folder: it goes with the folder and is not copied a
+  // second time beside it.
+  TNimbBookmarkNode* folder = top[0].get();
+  drop({folder, folder->Children[0].get()}, Qt::CopyAction, 1, {});
+  EXPECT_EQ(shown(), "News[Daily Home] News[Daily Home]");
 }
 
 TEST_F(BookmarksPaneTest, AddingAsksForFolderAndName) {
@@ -138,18 +185,41 @@
   pane->RunDialog = [](QDialog&) { return int(QDialog::Rejected); };
   EXPECT_EQ(pane->AddBookmark("Page", "http://p.test/"), nullptr);
   EXPECT_FALSE(pane->NewFolder());
+  // The accepted bookmark is the last child of News, and the two refusals added nothing.
+  EXPECT_EQ(shown(), "News[Daily Renamed page] Home");
+}
+
+TEST_F(BookmarksPaneTest, ANewFolderGoesUnderTheGivenTheSelectedOrTheRootFolder) {
+  QString name;
+  pane->RunDialog = [&](QDialog& d) {
+    auto* form = qobject_cast<TAddBoorkmarkForm*>(&d);
+    form->NameEdt->setText(name);
+    EXPECT_TRUE(form->OkBtn->isEnabled());
+    return int(QDialog::Accepted);
+  };
+  // Nothing is selected yet, so the root takes the folder.
+  name = "Top";
+  EXPECT_TRUE(pane->NewFolder());
+  EXPECT_EQ(shown(), "News[Daily] Home Top[]");
+  name = "Weekly";
+  EXPECT_TRUE(pane->NewFolder(news));
+  EXPECT_EQ(shown(), "News[Daily Weekly[]] Home Top[]");
+  // The toolbar's action names no folder and takes the selected one.
+  select(news);
+  name = "Papers";
+  pane->AddCategory->trigger();
+  EXPECT_EQ(shown(), "News[Daily Weekly[] Papers[]] Home Top[]");
 }
 
 TEST_F(BookmarksPaneTest, DeletingAndRenamingAskFirst) {
-  // Both are set because renaming reads the current index while deleting reads the selection.
-  pane->Tree->setCurrentIndex(at(news));
-  pane->Tree->selectionModel()->select(at(news), QItemSelectionModel::ClearAndSelect);
+  select(news);
   answer = mv::mrNo;
   pane->DeleteAct->trigger();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], "Delete Category: Are you sure you want to remove \"News\" folder ?");
   // The question was put once, and No kept both nodes.
   EXPECT_EQ(bookmarks.Root().Children.size(), 2u);
+  EXPECT_EQ(shown(), "News[Daily] Home");
 
   pane->RunDialog = [](QDialog& d) {
     auto* r = qobject_cast<TRenameBookmarkDialog*>(&d);
@@ -172,6 +242,30 @@
   // With several nodes the caption stays "Delete Bookmark" even though one of them is a folder.
   EXPECT_EQ(asked.back(), "Delete Bookmark: Are you sure you want to remove these 2 items ?");
   EXPECT_TRUE(bookmarks.Root().Children.empty());
+}
+
+TEST_F(BookmarksPaneTest, ACancelledRenameChangesNothingAndAnAcceptedOneKeepsTheUrl) {
+  const std::string url = home()->URL;
+  // The fixture's own additions have set it.
+  bookmarks.SetChanged(false);
+  int result = QDialog::Rejected;
+  pane->RunDialog = [&](QDialog& d) {
+    auto* r = qobject_cast<TRenameBookmarkDialog*>(&d);
+    EXPECT_EQ(r->NameEdt->text(), "Home");
+    r->NewNameEdt->setText("Start");
+    return result;
+  };
+  select(home());
+  pane->RenameAct->trigger();
+  EXPECT_EQ(shown(), "News[Daily] Home");
+  EXPECT_FALSE(bookmarks.Changed());
+
+  result = QDialog::Accepted;
+  select(home());
+  pane->RenameAct->trigger();
+  EXPECT_EQ(shown(), "News[Daily] Start");
+  EXPECT_EQ(home()->URL, url);
+  EXPECT_TRUE(bookmarks.Changed());
 }
 
 TEST_F(BookmarksPaneTest, TheSearchKeywordPromptComesAndGoes) {
